When an engine-backed test fails, GoogleTest shows only the assertion. The fixture has captured the engine's log for the whole test, but it drops that log without showing it, and nothing tells which touches and keys the test had injected by then. A failed test should print a transcript to standard output: the injected touches and keys and the log lines in the order they happened, each with its frame number. A mid-test `clearLog()` must not empty it, and a very long transcript may keep just its latest entries. Passing tests print no transcript, and `logLines()` returns what it does today.

The fixture already collects most of what somebody needs to understand a failure, but it never shows it. `SetUp` installs a sink that pushes every engine log line into `CapturedLog::lines`, and `TearDown` resets the singletons, removes the assets and restores the default sink. Between those two points the engine's log does not reach standard error, because the capturing sink has replaced the default one. A failing test therefore hides precisely the messages that might explain it.

The log on its own would be half an answer. These tests drive the engine through `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled`, `press`, `keyDown` and `keyUp`, and each of them passes its argument directly to the dispatcher and keeps no trace. The dispatcher refuses a moved touch with an unknown id and logs a line about it, but that line is much easier to read next to the touch that caused it. I want inputs and log lines in a single ordered list.

Time is the third ingredient. `step` runs one `mainLoop` of `kFrameSeconds`, and many behaviours depend on how many frames have passed. If each entry carries the number of frames stepped so far, a reader can see whether a message came during the set-up or after a long wait. I count from 0 in `SetUp` and increment before `mainLoop` runs, so set-up entries belong to frame 0 and whatever the first step logs belongs to frame 1.

The Director has `getTotalFrames`, which looks like a ready source for that number. I prefer a counter inside `CapturedLog`, because the sink may run on a worker thread and the Director is meant for the engine thread. A counter guarded by the same mutex as the lines is safe to read from the sink. The cost is that a test calling `mainLoop` on the Director itself does not advance the number, which I accept for a label.

The transcript has to be separate from `lines`. Tests call `clearLog` in the middle of a test so that later checks see only new lines, and other tests index into `logLines()` directly. If inputs went into `lines`, counts and indexes would shift, and if the transcript were `lines` itself, a clear would erase the history leading up to the failure. So `lines` receives exactly what it receives today, and a second container holds the transcript, which only the start of the next `SetUp` empties.

The second container needs a bound. A test that steps many frames with a chatty scene could produce thousands of entries, and printing all of them would bury the assertion message. The entries nearest the end are usually the useful ones, so I keep the latest 200 and count the ones that fall off the front. The printed text states that count, so nobody mistakes a cut transcript for a complete one. A `std::deque` suits this, since it drops from the front cheaply.

The natural place for this work is `CapturedLog`, which already owns the mutex and the captured lines. Small member functions that take the lock themselves keep the fixture methods to one extra call each, and the sink shrinks to a single call to `addLine`. The one helper that does not lock is `addEntry`, because its callers already hold the mutex and `std::mutex` is not recursive. Its comment has to say so.

The feature needs no new member on the fixture. `EngineTest` derives from `::testing::Test`, whose static `HasFailure` tells whether the current test has failed, fatally or not. Calling it in `TearDown` means every test built on this fixture benefits without any change of its own. An explicit call that a test makes to dump its log would be of little use, because the author would have to foresee the failure.

The position inside `TearDown` matters. Scenes are released during `resetAllSingletons`, and messages from that clean-up can matter, so I print at the very end. Printing after `setLogSink(nullptr)` also means the capturing sink is no longer installed while the transcript is written. Output goes to `std::cout`, where GoogleTest writes its own results by default, so the transcript appears close to the assertion it belongs to.

Each input is recorded before it is dispatched. Callbacks run inside the dispatch call and may log, so recording afterwards would place the effect ahead of its cause. The lock is released again before the dispatcher is called, so a callback that logs can take it without a deadlock. There is no lock-order problem either: the sink takes this mutex under the log's lock, while the code that holds this mutex never calls the log.

Take a test that steps one frame, calls `touchBegan(Vec2(100.f, 100.f))` and then fails an expectation. Under the present code the output is the assertion text and nothing else from the fixture. Under the new code `TearDown` also prints a heading and, among any log entries, the line `frame 1, input: touch 0 began at (100, 100)`. If a callback logs `selected` during that touch, `frame 1, log: selected` comes directly after it, provided no other thread logs in between.

For the bound, suppose a failing test produces 210 entries. Today none of them is shown. With the limit of 200, the first 10 are dropped and the text says that 10 earlier entries are omitted, followed by the latest 200 in order. With exactly 200 entries nothing is dropped and that remark does not appear. A failed test without any entry prints nothing at all, because an empty heading helps nobody.

One test of the fixture calls `TearDown` and `SetUp` by hand. That keeps working: the second `SetUp` starts a new transcript at frame 0, and if the test has already failed, the first part is printed by the manual `TearDown` and the rest by the final one. Keys are written as their numeric code, since I know of no function that turns a `KeyCode` into a name. Coordinates go through a string stream, which writes 100 rather than 100.000000.

A test should pin down that `logLines()` still holds only log lines after injected input, and that `clearLog` still empties it. Checking the printed text needs a test that fails on purpose, so it probably belongs in a child process whose output is inspected for order, frame numbers and the omitted count. The existing checks on `logContains` and `logCount` read `lines`, so I expect them to behave as before.

@@ -2,7 +2,10 @@
 #include "engine/testing/EngineTest.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -13,10 +16,72 @@
 namespace engine::testing {
 namespace {
 
-/// Lines captured by the sink; worker threads may log, so it has its own lock.
+/// The most transcript entries kept, so that a long test does not bury its last steps.
+constexpr std::size_t kTranscriptLimit = 200;
+
+/// Lines captured by the sink, and the transcript that a failed test prints. Worker threads may
+/// log, so it has its own lock; the member functions take it unless they say otherwise.
 struct CapturedLog {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Injected input and logged lines in the order they happened. Unlike `lines` it survives
+  // clearLog(), because a test may clear the log shortly before it fails.
+  std::deque<std::string> transcript;
+  std::size_t omitted = 0;  // entries dropped from the front of the transcript
+  long frame = 0;           // frames stepped since SetUp
+
+  /// Forgets the previous test's transcript and counts frames from 0 again.
+  void beginTranscript() {
+    std::lock_guard<std::mutex> lock(mutex);
+    transcript.clear();
+    omitted = 0;
+    frame = 0;
+  }
+
+  void beginFrame() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++frame;
+  }
+
+  void addLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+    addEntry("log: " + line);
+  }
+
+  void addInput(const std::string& input) {
+    std::lock_guard<std::mutex> lock(mutex);
+    addEntry("input: " + input);
+  }
+
+  void addTouch(const char* phase, const Vec2& point, int touchId) {
+    std::ostringstream text;
+    text << "touch " << touchId << ' ' << phase << " at (" << point.x << ", " << point.y << ')';
+    addInput(text.str());
+  }
+
+  void addKey(const char* action, KeyCode key) {
+    addInput("key " + std::to_string(static_cast<int>(key)) + ' ' + action);
+  }
+
+  /// Writes the transcript, oldest entry first; nothing when it is empty.
+  void printTranscript(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (transcript.empty()) return;
+    out << "Transcript of the failed test:\n";
+    if (omitted > 0) out << "  (" << omitted << " earlier entries omitted)\n";
+    for (const std::string& entry : transcript) out << "  " << entry << '\n';
+    out.flush();
+  }
+
+  /// Does not lock: the caller holds `mutex`.
+  void addEntry(const std::string& entry) {
+    if (transcript.size() == kTranscriptLimit) {
+      transcript.pop_front();
+      ++omitted;
+    }
+    transcript.push_back("frame " + std::to_string(frame) + ", " + entry);
+  }
 };
 
 // The static is built on first call, and C++ makes that first construction safe when several
@@ -42,11 +107,8 @@
 // reset puts the view back to its default.
 void EngineTest::SetUp() {
   clearLog();
-  setLogSink([](const std::string& line) {
-    CapturedLog& captured = capturedLog();
-    std::lock_guard<std::mutex> lock(captured.mutex);
-    captured.lines.push_back(line);
-  });
+  capturedLog().beginTranscript();
+  setLogSink([](const std::string& line) { capturedLog().addLine(line); });
   resetAllSingletons();
   setUpAssets();
   GLView* view = GLView::createWithRect("test", Rect(0.f, 0.f, kDesignWidth, kDesignHeight));
@@ -60,6 +122,8 @@
   resetAllSingletons();
   tearDownAssets();
   setLogSink(nullptr);
+  // Printed last, so that the transcript includes what the clean-up logged.
+  if (HasFailure()) capturedLog().printTranscript(std::cout);
 }
 
 void EngineTest::setFrameSize(float width, float height) {
@@ -73,6 +137,8 @@
 }
 
 void EngineTest::step() {
+  // Counted before the frame runs: the first step is frame 1, and the set-up is frame 0.
+  capturedLog().beginFrame();
   Director::getInstance()->mainLoop(kFrameSeconds);
 }
 
@@ -95,18 +161,23 @@
 }
 
 void EngineTest::touchBegan(const Vec2& point, int touchId) {
+  // Every input is recorded before its dispatch, so the lines it causes follow it.
+  capturedLog().addTouch("began", point, touchId);
   dispatcher().dispatchTouch(TouchPhase::BEGAN, touchId, point);
 }
 
 void EngineTest::touchMoved(const Vec2& point, int touchId) {
+  capturedLog().addTouch("moved", point, touchId);
   dispatcher().dispatchTouch(TouchPhase::MOVED, touchId, point);
 }
 
 void EngineTest::touchEnded(const Vec2& point, int touchId) {
+  capturedLog().addTouch("ended", point, touchId);
   dispatcher().dispatchTouch(TouchPhase::ENDED, touchId, point);
 }
 
 void EngineTest::touchCancelled(const Vec2& point, int touchId) {
+  capturedLog().addTouch("cancelled", point, touchId);
   dispatcher().dispatchTouch(TouchPhase::CANCELLED, touchId, point);
 }
 
@@ -123,12 +194,15 @@
 }
 
 void EngineTest::press(KeyCode key) {
+  capturedLog().addKey("pressed and released", key);
   dispatcher().press(key);
 }
 void EngineTest::keyDown(KeyCode key) {
+  capturedLog().addKey("down", key);
   dispatcher().dispatchKey(key, true);
 }
 void EngineTest::keyUp(KeyCode key) {
+  capturedLog().addKey("up", key);
   dispatcher().dispatchKey(key, false);
 }
 
